Text printed by a background Python thread reaches the console only when the outermost run ends, even if the script's main thread calls `sys.stdout.flush()`, which does nothing. A long script therefore looks idle while its workers report. Calling `flush()` on the main thread should show the lines the other threads have finished so far, ending the main thread's own unfinished line first. With no such lines waiting, an unfinished line must stay in one piece. Text that threads or atexit handlers write while the interpreter shuts down should also reach the console, including a last line without a line feed.

`gForeignOutput` holds what Python threads other than the main one write, so that the console is only touched from the main thread. The destructor of `TRunScope` is where that text moves on: when `RunDepth_` drops to zero, it swaps the string out, writes it to `Output_` and flushes. For short event handlers this is fine. For a script that starts workers and then loops for a minute, everything the workers print stays in the string for that minute.

The script has no way to ask for it sooner. The method that normally means "show what you have" is `flush`, and in `_PalimpaOutput` its body is `pass`. So `print(..., flush=True)` on the main thread succeeds and does nothing. The main thread is the one allowed to touch the console and it holds the interpreter's lock during the call, so this is a safe moment to pass the text on.

The second gap is in `Finalize`. It flushes `Output_` before `Py_FinalizeEx` and does nothing with the output afterwards. CPython joins non-daemon threads and runs atexit handlers inside `Py_FinalizeEx`, so a worker that prints at that point adds to `gForeignOutput` when no run is left to empty it. An atexit handler that writes without a line feed leaves its text pending in `Output_` in the same way.

I want one function that moves the text, used by the run's end, by the flush and by `Finalize`. `PassOnForeignOutput` takes the output and a `wholeLines` flag. The run's end and `Finalize` pass `false` and get everything. The flush passes `true`, because a worker may be in the middle of a line: `print` usually writes the text and the line feed as two separate writes, and the lock can change hands between them. Cutting after the last line feed keeps such a half line back until it is finished or the run ends. When there is no line feed, `rfind` returns `npos`, adding 1 gives 0, and the function returns without doing anything.

An obvious alternative is to pass the workers' text on at every write by the main thread. That would need no call from the script, but it would change the order of lines for scripts that work today and never asked for it. It would also do nothing for a main thread that only waits. Tying it to `flush` leaves the decision with the script, and a script that never flushes sees its lines in the same order during a run as it does now.

The main thread's own unfinished line needs a rule. If `flush` always ended it, a script that prints progress dots with `flush=True` would get one console line per dot, which is worse than today. If `flush` never ended it, a worker's line would be glued to the dots. So the unfinished line is ended only when there are finished lines from other threads to show. The end of a run keeps its present behaviour of writing the leftover text straight after whatever is pending.

Take a main thread that has written `busy` without a line feed while a worker has written `step 1\nstep`. Under the present lines a flush changes nothing, and at the end of the run the console gets `busystep 1` and then `step`. Under the new lines the flush sends `busy` and `step 1`, and `step` stays in `gForeignOutput` for later. If the worker has written nothing, the same flush leaves `busy` pending, exactly as before.

`IoFlush` is called by the interpreter, so no C++ exception may leave it. It turns `std::bad_alloc` into `MemoryError` and any other `std::exception` into `RuntimeError`. This means a console sink that throws can now make `flush` raise, which seems right for a call that really delivers text. On a thread other than the main one it returns None and moves nothing. The text is taken out of `gForeignOutput` before anything reaches the sink, because a sink might run Python again and change the string in the meantime.

In `Finalize` the new calls come last, after `Running_` is false and `PythonProcess()` is reset. A sink that checks whether Python is loaded then gets the true answer and does not try to run code in an interpreter that has ended. `Output_` belongs to the engine and is still alive at that point, also when the destructor is the caller.

Tests should pin down the `busy` example with the sink inspected before the run ends, and a flush with no worker text that leaves `a` and `b\n` as the single line `ab`. Two more should call `Finalize`: one with a non-daemon thread that prints after the last run returned, and one with an atexit handler that writes text without a line feed. Both texts should arrive at the sink exactly once.

@@ -27,6 +27,20 @@
 // main thread passes it on, so the console is only ever touched from the main
 // thread. Guarded by the interpreter's lock, which every writer holds.
 std::string gForeignOutput;
+
+// Passes on the text of the other threads, on the main thread. With wholeLines
+// it stops after the last line feed, since a thread may be in the middle of a
+// line, and a line the main thread has not finished is ended first; without
+// any finished line nothing happens.
+void PassOnForeignOutput(TPythonInputOutput& output, bool wholeLines) {
+  const size_t size = wholeLines ? gForeignOutput.rfind('\n') + 1 : gForeignOutput.size();
+  if (size == 0) return;
+  // Taken out first: the sink may run Python again, which may write more.
+  const std::string text = gForeignOutput.substr(0, size);
+  gForeignOutput.erase(0, size);
+  if (wholeLines) output.Flush();
+  output.Write(text);
+}
 
 // Kept code objects per mode; a full cache starts over (a few hundred texts
 // cover every event of every plug-in with its usual parameters).
@@ -78,6 +92,24 @@
   return py.PyLong_FromLongLong(py.PyUnicode_GetLength(text));
 }
 
+// flush() of the output stream: shows the lines other threads have finished.
+// The main thread's own unfinished line is left alone when there are none, so
+// text written and flushed in pieces stays one line.
+PyObject* IoFlush(PyObject* /*module*/, PyObject* /*args*/) {
+  const TPythonApi& py = Py();
+  try {
+    TPythonProcess& process = PythonProcess();
+    if (process.Output && std::this_thread::get_id() == process.MainThread)
+      PassOnForeignOutput(*process.Output, true);
+  } catch (const std::bad_alloc&) {
+    return py.PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    py.PyErr_SetString(*py.PyExc_RuntimeError, e.what());
+    return nullptr;
+  }
+  return py.NewNone();
+}
+
 // The streams the interpreter's sys.stdin, sys.stdout and sys.stderr become,
 // and the signal handling it leaves to the editor.
 constexpr const char* cRedirectSource = R"(import sys, _palimpa_io
@@ -88,7 +120,7 @@
     def write(self, s): return _palimpa_io.write(s)
     def writelines(self, lines):
         for s in lines: _palimpa_io.write(s)
-    def flush(self): pass
+    def flush(self): _palimpa_io.flush()
     def isatty(self): return False
     def writable(self): return True
     def readable(self): return False
@@ -120,11 +152,7 @@
   explicit TRunScope(TPythonEngine& engine) : Engine(engine) { ++Engine.RunDepth_; }
   ~TRunScope() {
     if (--Engine.RunDepth_ > 0) return;
-    if (!gForeignOutput.empty()) {
-      std::string text;
-      text.swap(gForeignOutput);
-      Engine.Output_.Write(text);
-    }
+    PassOnForeignOutput(Engine.Output_, false);
     Engine.Output_.Flush();
   }
   TPythonEngine& Engine;
@@ -186,7 +214,9 @@
 
 bool TPythonEngine::RedirectStreams() {
   const TPythonApi& py = Py();
-  static PyMethodDef methods[] = {{"write", &IoWrite, METH_VARARGS, ""}, {nullptr, nullptr, 0, nullptr}};
+  static PyMethodDef methods[] = {{"write", &IoWrite, METH_VARARGS, ""},
+                                  {"flush", &IoFlush, METH_NOARGS, ""},
+                                  {nullptr, nullptr, 0, nullptr}};
   static PyModuleDef definition = {
       PyModuleDef_HEAD_INIT, "_palimpa_io", "", -1, methods, nullptr, nullptr, nullptr, nullptr};
   TPyRef io(py.PyModule_Create2(&definition, cApiModuleApiVersion));
@@ -315,6 +345,10 @@
   Py().Py_FinalizeEx();
   Running_ = false;
   PythonProcess() = TPythonProcess{};
+  // Threads the interpreter waited for and atexit handlers may have written
+  // while it ended; no run is left to pass that on.
+  PassOnForeignOutput(Output_, false);
+  Output_.Flush();
 }
 
 }  // namespace palimpa
